Material and sprite lookups are kept by bare name, so a RenderAssets that serves more than one engine mixes up their assets. Once "road" is loaded for one engine, an engine with another assets folder gets that same object, even if its own "road" differs or does not exist. A lookup should answer from the current engine's folders: the assets folder for materials, the assets and generated assets folders for sprites. Repeated lookups under the same folders must still share one object. A sprite lookup therefore needs a current engine even for a sprite loaded earlier, as material lookups already do.

LoadMaterial is meant to answer from the current engine's assets, and its first line does fetch Engine::Current(). The next statement, however, looks up _materials by name alone and returns whatever it finds. The engine has no influence on a hit, so the promise holds only for the first load of each name. LoadSprite has the same shape: it searches _sprites by name and reaches Resources::LoadSprite only on a miss.

This would be harmless if every RenderAssets lived exactly as long as one engine. The header advises keeping one beside each engine, but nothing enforces it, and Current() falls back to a process-wide instance when none is installed. That instance is never deleted, so it outlives any engine that uses it. Engines can also be nested, since the last one constructed is current, and a RenderAssets installed for the outer engine then serves the inner one as well.

Take an engine whose assets folder is /data/a, where the material "road" is red, followed by an engine on /data/b, where "road" is blue, with both using the process-wide instance. Under the present lines the first LoadMaterial("road") stores the red material under the key "road". The second call finds that key and returns the red material, and the blue file is never opened. If /data/b has no "road" at all, the caller still gets the red one instead of a KeyNotFoundError.

The cause is that the key does not identify the asset. A name means something only together with the folder it is looked up in, so the folder belongs in the key. With that, the first engine's entry is stored under "/data/a/", a separator and "road", while the second engine searches under "/data/b/", the separator and "road". The second lookup misses, goes on to the file in its own folder, and returns the blue material or the proper error.

I considered emptying the maps when the folder changes. That would need a member recording the last folder, which means changing the class declaration, and it would also behave badly for nested engines. After the inner engine is gone, the outer one would read "road" again and get a new object, while its existing renderers still hold the old one. Materials are shared so that a change shows on every renderer holding them, and that would quietly break. With folders in the key, the outer engine finds its earlier entry again.

Both maps already have std::string keys, so a composed string fits them without touching the header. The separator is a null character, which a folder path cannot contain. The folder part therefore always ends at the first separator, and no combination of folder and name can be confused with another, even if a name read from data holds odd characters. A plain slash would not give that guarantee.

Materials and sprites need different keys. A material comes from the assets folder only, so MaterialKey uses that folder. A sprite may also come from GeneratedAssetsDirectory, which the engine's options describe as looked up after the assets folder. Two engines can share the assets folder and still differ in what the build generated, so SpriteKey holds both folders. Using both for materials would split entries that are really the same file.

The folder also needs one spelling. Today two engines given "assets" and "./assets" share their materials, because the folder is ignored, and I do not want to lose that. FolderKey makes the path absolute, appends an empty component so that it always ends in a slash, and applies lexically_normal. From the working directory /game, "assets", "./assets" and "assets/" all become "/game/assets/". Making the path absolute also keeps a relative folder correct if the working directory changes between two engines.

An empty folder is a special case. EngineOptions leaves both directories empty by default, and std::filesystem::absolute can report an error for an empty path in some standard libraries. FolderKey returns an empty string for it before calling absolute. This also keeps an engine without a generated folder distinct from one whose generated folder happens to be the working directory.

The normalisation is purely textual, so symbolic links are not resolved. Two links to one folder give separate entries, which costs a second read but returns correct content. A path that goes through a link and then ".." could in principle be reduced to the wrong folder. weakly_canonical would settle both cases, but it asks the file system on every lookup, including hits. A sprite may well be looked up often while drawing, so I prefer the cheaper form, which only builds strings when the folder is already absolute.

One consequence for callers is worth stating. A cached sprite can be fetched today with no engine at all, because the hit returns before anything asks for one. The new key needs the engine's folders, so LoadSprite calls Engine::Current() first, and that throws InvalidOperationError when there is no engine. LoadMaterial already behaves that way, and without an engine there is no folder in which the name could mean anything.

The rest of both functions can stay. A rejected name such as "../scenes/Road" is never stored, so it still misses and reaches the IsSafeName check, which leads to the KeyNotFoundError that the scene tests expect. Entries are still stored only after a successful read, now under the same key that the lookup used. The process-wide instance keeps entries for each folder it has served, but it already keeps everything it loads, and a process probably uses only a few folders. The opening comment says that a repeated name returns the same object, which needs the condition about folders.

Tests should use one RenderAssets with two temporary folders holding different "road" materials, and check that each engine gets its own colour. They should also check that a name missing from the second folder throws KeyNotFoundError after the first engine has loaded it. A nested case should confirm that the outer engine gets the identical pointer back once the inner engine is destroyed. Two spellings of one folder should also return the same pointer. For sprites, two engines with a common assets folder and different generated folders would pin down the second half of SpriteKey.

@@ -1,8 +1,12 @@
 /*
  * Loads materials and sprites by name and keeps them in a map per RenderAssets, so a repeated name
- * returns the same object. Constructing one makes it current and destroying it restores the one
- * before, which requires destruction in reverse order of construction. The field reader at the end
- * sends material names through the current instance and builds inline materials itself.
+ * returns the same object as long as the current engine reads the same folders. One RenderAssets may
+ * serve several engines, nested or one after another, and a name under another folder is another
+ * asset, so the maps are keyed by folder and name together.
+ *
+ * Constructing a RenderAssets makes it current and destroying it restores the one before, which
+ * requires destruction in reverse order of construction. The field reader at the end sends material
+ * names through the current instance and builds inline materials itself.
  */
 #include "RenderAssets.h"
 
@@ -31,6 +35,41 @@
         }
     }
     return true;
+}
+
+// Ends each folder in a cache key. A folder's path cannot hold a null character, so no folder and
+// name together can be mistaken for another pair.
+constexpr char KeySeparator = '\0';
+
+// The folder as cache keys spell it: absolute, without "." and ".." parts and with a slash at the
+// end, so that "assets", "./assets" and "assets/" are one folder. Symbolic links are not resolved,
+// which would ask the file system at every lookup.
+std::string FolderKey(const std::filesystem::path& folder) {
+    // A folder that was not given stays empty; absolute() may refuse an empty path.
+    if (folder.empty()) {
+        return {};
+    }
+    // Appending an empty part adds the slash at the end only where there is none yet.
+    return (std::filesystem::absolute(folder) / "").lexically_normal().generic_string();
+}
+
+// Materials are read from the assets folder alone.
+std::string MaterialKey(const Engine& engine, const std::string& name) {
+    std::string key = FolderKey(engine.AssetsDirectory());
+    key += KeySeparator;
+    key += name;
+    return key;
+}
+
+// Sprites may also come from the generated assets, so engines that share the assets folder but not
+// the generated one do not share sprites.
+std::string SpriteKey(const Engine& engine, const std::string& name) {
+    std::string key = FolderKey(engine.AssetsDirectory());
+    key += KeySeparator;
+    key += FolderKey(engine.GeneratedAssetsDirectory());
+    key += KeySeparator;
+    key += name;
+    return key;
 }
 
 // Material files hold no object references, so a context without a scene will do.
@@ -63,7 +102,8 @@
     if (current) {
         return *current;
     }
-    // Made only while none is installed, and left uninstalled.
+    // Made only while none is installed, and left uninstalled. It outlives the engines that use it,
+    // which may read different folders; the cache keys keep their assets apart.
     static RenderAssets* processWide = [] {
         // Never deleted, so it stays usable while other static objects are being destroyed.
         auto* assets = new RenderAssets();
@@ -76,7 +116,9 @@
 
 MaterialPtr RenderAssets::LoadMaterial(const std::string& name) {
     Engine& engine = Engine::Current();
-    if (auto found = _materials.find(name); found != _materials.end()) {
+    // A name that is not safe is never stored, so it misses here and is refused below.
+    const std::string key = MaterialKey(engine, name);
+    if (auto found = _materials.find(key); found != _materials.end()) {
         return found->second;
     }
     if (!IsSafeName(name)) {
@@ -101,19 +143,22 @@
     material->SetName(name);
     // Stored only once reading has succeeded, so a failed load leaves no entry and the next call
     // reads the file again.
-    _materials.emplace(name, material);
+    _materials.emplace(key, material);
     return material;
 }
 
 SpritePtr RenderAssets::LoadSprite(const std::string& name) {
-    if (auto found = _sprites.find(name); found != _sprites.end()) {
+    // Asks for the engine even when the sprite is already here: without one, there are no folders to
+    // say which sprite the name means.
+    const std::string key = SpriteKey(Engine::Current(), name);
+    if (auto found = _sprites.find(key); found != _sprites.end()) {
         return found->second;
     }
     SpritePtr sprite = Resources::LoadSprite(name);
     if (!sprite) {
         throw KeyNotFoundError("There is no sprite '" + name + "'.");
     }
-    _sprites.emplace(name, sprite);
+    _sprites.emplace(key, sprite);
     return sprite;
 }
 
